The tests for the held transaction ask the gateway itself whether it still holds the write lock. None of them checks that another connection is really kept out, although that is the point of holding it for a whole run. They should show that a second writer is refused while the run holds the lock and is let in once the run commits or finishes. They should also cover a run that cannot start because someone else is writing, a once run that rolls back and then commits, a run finished with its transaction open, and a host row surviving the plug-in's rollback.

The held gateway exists so that what the host checks and what the plug-in then writes happen under one write lock. The tests look at that lock from the inside only. After the plug-in's rollback, the first case expects `held->holding()` to be true with the message "the lock is held on", and the once case expects it to be false after the commit. Both read a flag that the gateway keeps about itself. If the flag and the database transaction ever drift apart, these lines still pass while another workstation writes in the middle of the run.

The independent witness is a second connection to the same ledger file. The gateway interface says that `begin()` takes the writer's lock at once and raises `BusyError` when the database stays busy beyond the allowed wait. So a helper can open another gateway, try `begin()`, and answer false on `BusyError` or true after rolling back its empty transaction. I catch `BusyError` alone, because any other failure is a real fault and should fail the test instead of passing for a held lock.

The wait needs care. `SqliteOptions` defaults `busyTimeoutMs` to 15000, so a refused attempt through the plain `OpenSqliteGateway(path)` would block for about fifteen seconds, and the new checks refuse several times. I set the timeout to 50 milliseconds for this second connection. A short wait cannot make the result unstable here: everything runs in one thread, so the lock cannot be released while the other connection waits. `Committed()` keeps the default options, since it only reads.

An alternative would be to insert a row from the second connection and look for it afterwards. That leaves data in the ledger that the later `Committed()` expectations would have to allow for. Beginning and rolling back asks the same question and leaves the file as it was, so the check can go between existing expectations without disturbing them.

The first case also says little about the host's own rows. Today it writes only "X1", inside the plug-in's transaction, and expects `Keys(*held)` to be "" after the rollback. The working table shows that earlier work survives, but that is a temporary table and not a row of the ledger. If the host writes "H1" before `begin()`, then "H1" and "X1" are both there before the rollback, and the expected text afterwards becomes "H1 ". That still demands that "X1" is gone, and it now demands that "H1" stays. After `Finish()`, `Committed()` must still be "", so "H1" does not reach the file either.

For the once mode there is a sequence worth its own case: the plug-in rolls back, begins again and commits. The rollback undoes a savepoint while the held transaction goes on, so the second `begin()` must open a fresh one inside it, and the commit must then commit the held transaction. With "P1" written before the rollback and "P2" after it, `Committed()` must give "P2 ". A result of "P1 P2 " would mean the rollback undid nothing, and "" would mean the commit never reached the file.

In the preview case, the plug-in commits twice and the ledger file is expected to stay empty. That alone does not say that the lock outlives those commits. I add that `holding()` is still true at that point and that another connection is still refused. In the once case the opposite must hold straight after `commit()`: the other connection gets the lock, because from then on the transactions are the plug-in's own.

The start of a run is the other edge. The constructor is documented to wait for the write lock like any writer, for a bounded time. If another connection has already begun, constructing the held gateway over a connection with the short timeout should raise `BusyError` in both modes. Once the other connection rolls back, a new held gateway must be able to start and must then shut others out. This runs before the plug-in has begun anything, so it also shows that the lock is taken at construction and not at the plug-in's first `begin()`.

A run may also stop while the plug-in's transaction is open. `Finish()` is documented to roll back the held transaction if it is still open, so I call it with "P1" written and neither `commit()` nor `rollback()` called. The file must show "" and another connection must be able to write, in both modes. I check this while the gateway object is still alive, because otherwise closing the connection could free the lock and hide a `Finish()` that does nothing.

Three cases now loop over both modes, and the first one spells out a conditional to label its trace. I move that label into a small static function in the fixture, so the words "once" and "preview" are written in one place and a failure names its mode the same way throughout.

I have not read the gateway's implementation for this, so the expectations rest on its header's stated contract and on the behaviour the existing cases already pin down. The `BusyError` from the constructor is the one that leans most on the header: it probably comes straight from the inner `begin()`, and running the case will confirm it. No production code has to change.

@@ -1,6 +1,7 @@
 // The write lock held for a whole run (--once, --dry-run): a transaction of the plug-in nested
 // in it rolls back only what it wrote, so that what the run made before (its working table)
-// stays; a run once per month commits with the plug-in, a preview never.
+// stays; a run once per month commits with the plug-in, a preview never. While the lock is
+// held, no other connection can write.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,20 +45,44 @@
   }
   std::string Committed() { return Keys(*sqldb::OpenSqliteGateway(path)); }
 
+  // Another connection to the ledger, which waits only briefly for the write lock.
+  std::unique_ptr<host::Gateway> Another() {
+    sqldb::SqliteOptions options;
+    options.busyTimeoutMs = 50;
+    return sqldb::OpenSqliteGateway(path, options);
+  }
+  // Whether another connection gets the write lock now.
+  bool OthersCanWrite() {
+    auto other = Another();
+    try {
+      other->begin();
+    } catch (const host::BusyError&) {
+      return false;
+    }
+    other->rollback();
+    return true;
+  }
+
+  static const char* Name(Mode mode) {
+    return mode == Mode::kUntilThePlugInCommits ? "once" : "preview";
+  }
+
   QTemporaryDir folder;
   std::string path;
 };
 
 TEST_F(HeldTransaction, APlugInRollbackKeepsWhatTheRunMadeBefore) {
   for (const Mode mode : {Mode::kUntilThePlugInCommits, Mode::kRolledBackAtTheEnd}) {
-    SCOPED_TRACE(mode == Mode::kUntilThePlugInCommits ? "once" : "preview");
+    SCOPED_TRACE(Name(mode));
     auto held = Held(mode);
+    Parameter(*held, "H1");  // the host's own, before the plug-in begins
     held->begin();
     Parameter(*held, "X1");
     held->rollback();
     EXPECT_TRUE(held->holding()) << "the lock is held on";
+    EXPECT_FALSE(OthersCanWrite());
     EXPECT_FALSE(held->inTransaction());
-    EXPECT_EQ(Keys(*held), "");
+    EXPECT_EQ(Keys(*held), "H1 ");
     EXPECT_NO_THROW(held->execute("drop table #WORK")) << "the working table is still there";
     held->Finish();
     EXPECT_EQ(Committed(), "");
@@ -72,6 +97,7 @@
   Parameter(*held, "P1");
   held->commit();
   EXPECT_FALSE(held->holding());
+  EXPECT_TRUE(OthersCanWrite()) << "the lock goes with the commit";
   EXPECT_EQ(Committed(), "H1 P1 ");
   // From here on the transactions are the plug-in's own.
   held->begin();
@@ -93,9 +119,47 @@
   held->commit();
   EXPECT_EQ(Keys(*held), "P1 P2 ");
   EXPECT_EQ(Committed(), "") << "nothing reaches the file before the end";
+  EXPECT_TRUE(held->holding()) << "a commit within does not end the preview";
+  EXPECT_FALSE(OthersCanWrite());
   held->Finish();
   EXPECT_EQ(Committed(), "");
 }
 
+TEST_F(HeldTransaction, OnceCommitsAfterAnEarlierRollback) {
+  auto held = Held(Mode::kUntilThePlugInCommits);
+  held->begin();
+  Parameter(*held, "P1");
+  held->rollback();
+  held->begin();
+  EXPECT_TRUE(held->inTransaction());
+  Parameter(*held, "P2");
+  held->commit();
+  EXPECT_EQ(Committed(), "P2 ");
+}
+
+TEST_F(HeldTransaction, FinishRollsBackATransactionLeftOpen) {
+  for (const Mode mode : {Mode::kUntilThePlugInCommits, Mode::kRolledBackAtTheEnd}) {
+    SCOPED_TRACE(Name(mode));
+    auto held = Held(mode);
+    held->begin();
+    Parameter(*held, "P1");
+    held->Finish();
+    EXPECT_EQ(Committed(), "");
+    EXPECT_TRUE(OthersCanWrite()) << "the lock is free while the gateway still exists";
+  }
+}
+
+TEST_F(HeldTransaction, ARunDoesNotStartWhileAnotherConnectionWrites) {
+  for (const Mode mode : {Mode::kUntilThePlugInCommits, Mode::kRolledBackAtTheEnd}) {
+    SCOPED_TRACE(Name(mode));
+    auto other = Another();
+    other->begin();
+    EXPECT_THROW(runtime::HeldTransactionGateway late(Another(), mode), host::BusyError);
+    other->rollback();
+    auto held = Held(mode);
+    EXPECT_FALSE(OthersCanWrite()) << "held before the plug-in begins";
+  }
+}
+
 }  // namespace
 }  // namespace runtimetest
